The reader tests barely cover frames that arrive in pieces. A serial port can hand over a card frame cut at any byte, yet the split test cuts each model's frame only in the middle. A frame whose number is not printable is always fed whole, and no test changes the configured device while part of a frame is waiting. Please cover these situations: a frame cut at each possible position, a frame arriving one byte per step, an unprintable frame arriving that way, and a device change with a started frame in the buffer. Keep the existing checks.

The RS232 port delivers bytes with no regard for frame boundaries, and the reader driver runs once per main-loop step. A card frame can therefore be spread over two or more steps in any way. The driver has to keep the start of a frame until the rest arrives, then ask for exactly one capture. If that goes wrong at one particular boundary, a card held to the reader is lost or counted twice, and that would be hard to find at a real lane.

The split test computes `half` as `f.size() / 2` and feeds the two parts in two steps. The two models send frames of 15 and 12 bytes, so the present test cuts after byte 7 for one and after byte 6 for the other, and nowhere else. The boundaries most likely to go wrong are the ones it misses: only the start byte received, or everything except the end byte. A length comparison that is off by one could pass at the middle and fail at one of those ends.

I replace the single cut with a loop over `cut` from 1 to `f.size() - 1`. For the 15-byte frame this gives 14 cuts instead of one, and for the 12-byte frame 11 cuts, with the old middle cut among them. The checks for each cut are the same as now: no capture after the first part, one after the second, still one after an empty step and a stray zero byte, and then the right number from `Card()`. A `SCOPED_TRACE` names the cut, because otherwise a failure would not say which position broke.

Each pass of the loop needs its own clean start. The stray `0x00` fed at the end may stay in the driver's buffer, so without a reset the next cut would begin with junk in front of it. I therefore move `Reader_InitializeRecord()`, the reset of `g_snaps` and `Use(type)` inside the loop. The frame and its expected number do not depend on the cut, so they are built once per model outside it.

Two steps are still the mildest form of splitting. I add a small fixture helper, `StepByteByByte`, which runs one step per byte through the existing `Step`. I considered a helper with a configurable piece size, but the cut loop already covers two-part delivery and one byte per step is the opposite extreme, so a size parameter would have no other user. For the frame carrying "87654321", the present test runs two steps up to the capture, while the new block runs twelve and expects one capture and the same number.

The test for unprintable numbers feeds `c.frame` whole, alone or joined with a good frame. At the end of each case I send the dropped frame once more, byte by byte. The capture count must stay at 2, the state must be waiting, `Card()` must give "(none)", and `usCount` must be 0, so that none of the frame stays in the buffer. I do not check the log again here: the log probably still holds the line from the first dropped frame, so searching for it a second time would prove nothing.

The last gap is the device change. `Reader_Init` is documented to clear the record when another model is installed, and that record includes the buffered bytes, but the test changes devices without having started a frame. I feed `0x02, '0', '1'` just before the change and require `usCount` to be non-zero, so that the later check has something to prove. Right after `Use(kReaderTypeXiRui)` it must be 0. Otherwise the new driver would begin with bytes meant for the old one.

All of this stays within what the drivers already promise: frames are found when split, unprintable ones are passed over, and a change of model clears the record. No existing check is loosened. I leave out a second card arriving in a later step before the first is taken, because I would have to check how each driver treats that state before asserting anything about it.

@@ -75,6 +75,10 @@
   void Step(const Bytes &bytes) {
     port_.Feed(bytes);
     Reader_DealProcess();
+  }
+  // One main-loop step for each byte, as a slow line delivers them.
+  void StepByteByByte(const Bytes &bytes) {
+    for (unsigned char byte : bytes) Step(Bytes{byte});
   }
   static std::string Card() {
     unsigned char card[10];
@@ -167,25 +171,41 @@
     Step(Join({c.frame, good}));
     EXPECT_EQ(g_snaps, 2);
     EXPECT_EQ(Card(), goodNumber);
+    // The dropped frame byte by byte: dropped all the same.
+    StepByteByByte(c.frame);
+    EXPECT_EQ(g_snaps, 2);
+    EXPECT_EQ(pReaderStatus->ucStatus, kReaderStateWaiting);
+    EXPECT_EQ(Card(), "(none)");
+    EXPECT_EQ(pReaderStatus->usCount, 0);
   }
 }
 
 TEST_F(Reader, AFrameSplitAcrossTwoStepsIsRecognisedOnce) {
   for (uint8_t type : {kReaderTypeMaiTianCheng, kReaderTypeXiRui}) {
     SCOPED_TRACE(int{type});
+    const Bytes f = type == kReaderTypeXiRui ? XiRuiFrame("87654321") : MaiTianChengFrame("654321");
+    const std::string number = type == kReaderTypeXiRui ? "87654321" : "654321";
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      Reader_InitializeRecord();
+      g_snaps = 0;
+      Use(type);
+      Step(Bytes(f.begin(), f.begin() + cut));
+      EXPECT_EQ(g_snaps, 0);
+      Step(Bytes(f.begin() + cut, f.end()));
+      EXPECT_EQ(g_snaps, 1);
+      Step({});
+      Step({0x00});
+      EXPECT_EQ(g_snaps, 1);
+      EXPECT_EQ(Card(), number);
+    }
+    // The same frame over as many steps as it has bytes.
     Reader_InitializeRecord();
     g_snaps = 0;
     Use(type);
-    const Bytes f = type == kReaderTypeXiRui ? XiRuiFrame("87654321") : MaiTianChengFrame("654321");
-    const size_t half = f.size() / 2;
-    Step(Bytes(f.begin(), f.begin() + half));
-    EXPECT_EQ(g_snaps, 0);
-    Step(Bytes(f.begin() + half, f.end()));
+    StepByteByByte(f);
     EXPECT_EQ(g_snaps, 1);
-    Step({});
-    Step({0x00});
-    EXPECT_EQ(g_snaps, 1);
-    EXPECT_EQ(Card(), type == kReaderTypeXiRui ? "87654321" : "654321");
+    EXPECT_EQ(Card(), number);
   }
 }
 
@@ -212,8 +232,12 @@
   // The same device again changes nothing.
   Use(kReaderTypeMaiTianCheng);
   EXPECT_EQ(pReaderStatus->ucStatus, kReaderStateCard);
+  // A frame has begun when the device changes: its bytes wait in the buffer.
+  Step({0x02, '0', '1'});
+  EXPECT_NE(pReaderStatus->usCount, 0);
   // 0x22 -> 0x21: destroyed, cleared, the other model installed waiting.
   Use(kReaderTypeXiRui);
+  EXPECT_EQ(pReaderStatus->usCount, 0) << "the begun frame is not left to the other model";
   EXPECT_EQ(pReaderStatus->ucType, kReaderTypeXiRui);
   EXPECT_EQ(pReaderStatus->Driver.DealProcess, &XiRui_DealProcess);
   EXPECT_EQ(pReaderStatus->ucStatus, kReaderStateWaiting);
